CompareCaptions makes a hyphen-free copy of each caption every time it is called, even when the first character already decides the order. The by-name unit tree is sorted with this function, so rebuilding the list pays for those copies on each comparison. Comparing two captions should need no temporary strings, and the resulting order must stay exactly as it is today.

CompareCaptions defines the caption order of the by-name tree, so a sort calls it many times for one list. The unit search also asks for a whole tree when its text is empty, so this work is probably repeated while someone uses the window. Each call first runs withoutHyphens on both arguments, which builds a std::string and erases the hyphens from it. Captions too long for the string's internal buffer also cost a heap allocation each. All of this happens before CompareAsWritten looks at a single character, although many pairs differ within the first few.

The copies exist only because CompareAsWritten uses one index for both captions, and that index stops matching once a hyphen is passed over in one of them. With a separate position for each caption, the comparison can step over hyphens where they stand and read the original views directly. I considered storing a hyphen-free key beside each item, but that would help only the sort, would need extra storage, and would leave CompareCaptions itself as costly as before. Two positions solve it inside the function.

The rules have to survive unchanged: character class first, then the case-folded value, then length, and only then the first difference in case. The present code checks case in a second loop, after the sizes have been found equal. I can remember the first case difference in caseOrder during the same pass and return it only when both captions end together. For length, hyphens must be skipped before testing for the end. Otherwise a trailing hyphen would make a caption look longer in the pass that is meant to ignore it. After skipping, a caption that has not ended still holds a character that counts, so the other one is the shorter and comes first.

Take "Claw -- Bear (" and "Claw (". Today the first becomes "Claw  Bear (" with two spaces, and at index 5 a space meets "(", which gives -1. In the new pass both positions reach 5, the first moves over the two hyphens to the space at 7, and the same space meets the same "(", again giving -1. For "A-b" and "Ab", the pass without hyphens gives 0 both today and afterwards. The second pass then compares "-" with "b", and the symbol ranks below the letter, so the result is -1 either way.

That second pass still has to count hyphens, so one function with a skipHyphens flag serves both and keeps the ordering rules in one place. Its name should no longer say "as written", since one of its two uses ignores characters. The tests already check the sign of CompareCaptions in both directions. Useful pairs to pin there are "ab-" against "Ab", which must give -1 through the case rule despite the trailing hyphen, and "A-" against "A", which must give 1 through the final tie-break.

@@ -97,26 +97,33 @@
 
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
-// The order of CompareCaptions with every character taken into account.
-int CompareAsWritten(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
+// One pass of CompareCaptions over both captions in place. With skipHyphens the result is as if
+// neither caption held a hyphen; without it every character counts.
+int CompareCharacters(std::string_view a, std::string_view b, bool skipHyphens) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The first position differing only in case, lower first: "ab" sorts before "Ab". It decides
+    // only when nothing else does.
+    int caseOrder = 0;
+    for (;;) {
+        // Skipping comes before the end test, so trailing hyphens don't make a caption longer.
+        if (skipHyphens) {
+            while (i < a.size() && a[i] == '-') ++i;
+            while (j < b.size() && b[j] == '-') ++j;
+        }
+        const bool endA = i == a.size();
+        const bool endB = j == b.size();
+        // When one caption is a prefix of the other, the shorter comes first.
+        if (endA != endB) return endA ? -1 : 1;
+        if (endA) return caseOrder;
+        const unsigned char x = static_cast<unsigned char>(a[i++]);
+        const unsigned char y = static_cast<unsigned char>(b[j++]);
         // Class decides first, in enum order symbol < digit < letter < multi-byte: "A1" comes
         // before "AB" because at index 1 a digit is ranked below a letter.
         if (ClassOf(x) != ClassOf(y)) return ClassOf(x) < ClassOf(y) ? -1 : 1;
         if (FoldCase(x) != FoldCase(y)) return FoldCase(x) < FoldCase(y) ? -1 : 1;
+        if (caseOrder == 0 && IsUpper(x) != IsUpper(y)) caseOrder = IsUpper(x) ? 1 : -1;
     }
-    // When one caption is a prefix of the other, the shorter comes first.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < common; ++i) {
-        const bool upperA = IsUpper(static_cast<unsigned char>(a[i]));
-        const bool upperB = IsUpper(static_cast<unsigned char>(b[i]));
-        // The first position differing only in case decides, lower first: "ab" sorts before "Ab".
-        if (upperA != upperB) return upperA ? 1 : -1;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -144,16 +151,11 @@
 // Hyphens weigh nothing at first, as in the platform's word sort: "Claw -- Bear (" sorts before
 // "Claw (" by its space. Only captions equal without them are ordered by them.
 int CompareCaptions(std::string_view a, std::string_view b) {
-    const auto withoutHyphens = [](std::string_view text) {
-        std::string kept(text);
-        // Every hyphen is removed, not only leading or repeated ones.
-        std::erase(kept, '-');
-        return kept;
-    };
-    if (const int order = CompareAsWritten(withoutHyphens(a), withoutHyphens(b))) return order;
+    // Every hyphen is passed over, not only leading or repeated ones.
+    if (const int order = CompareCharacters(a, b, true)) return order;
     // Reached only when the captions are equal without hyphens. Here '-' counts as a symbol, so it
     // ranks below digits and letters.
-    return CompareAsWritten(a, b);
+    return CompareCharacters(a, b, false);
 }
 
 }  // namespace keycard
